The list box string-table fuzz target is hard to follow. Splitting the input into lines, cutting keys and texts, deciding which positions to leave out, and working out the expected items all sit inside the entry point. The same characters are also copied back and forth between vectors and strings just to read a number from a key. Please simplify this so that the entry point reads as input, list and checks, and the key rules are easy to compare with their comment. Each input must still produce the same table and the same expected items, and every check must stay.

The entry point currently does two jobs. It turns the raw units into table entries, with its own scanning for line ends, null units and the equals sign, and it drives the list box and checks it. The first job takes up most of the lines before `CreateRootControl`, so a reader who wants to know what is checked has to get through the parsing first. The computation of `expected` then interrupts the checks a second time.

The other awkwardness is the choice of `std::vector<WCHAR>` for text. For a line with a key, the code builds a vector for the line, one for the key and one for the text. `FromUnits` then copies each of the last two into yet another vector to add a terminator before making a `Text`. `PositionOf` takes that `Text` and copies its characters back into a vector so that it can index them. No step needs to own its characters until the `Text` is made for the table.

A read-only view of UTF-16 units fits this much better. `LStringTableOrder::View` already returns a `std::u16string_view` over a `Text`, so `WCHAR` and `char16_t` are the same type here, and the table's own header treats its identifiers this way. I therefore hold the input in a `std::u16string`, cut lines, keys and texts as views, and let `PositionOf` take a view. The table's keys reach it through `LStringTableOrder::View`, with no copy in between.

With views, the position rule can follow its comment step by step: the prefix, blanks, an optional sign, then digits. Each step before the digits trims the front of `key`, so the index `i` is needed only in the loop over the digits, and its repeated bounds tests in the earlier steps disappear. The blanks become the set of the space and the five characters from tab to carriage return, which is exactly the range the present comparison accepts. The digits are cut out with `find_first_not_of`, and the loop over them still stops as soon as `value` exceeds `kMaxPosition`, so a very long run of digits cannot overflow `value`.

The edge cases of that function need care. A key shorter than the prefix gives a shorter `substr`, which cannot equal `kPrefix`, so the result is still -1. A key that is just the prefix leaves an empty view. `find_first_not_of` then returns `npos`, `std::min` limits the trim to the size of zero, `sign` is the null unit, and the value is 0, as it is today. A minus sign with a value above 0 still gives -1, while a minus sign before zero still names position 0.

I move the line splitting into `ReadEntries`. The line's end comes from `find`, and when there is no further line feed the large count passed to `substr` is clamped to the end of the units. The order of two statements matters here: `start` has to advance by the full line length before the line is cut at its first null unit. Otherwise the remainder after a null would be read as a new line, which the present code does not do.

The text after the key needs one more check. At present a line without an equals sign yields an empty text, through the conditional on `equals`. In the new form the text starts at `key.size() + 1`, limited to `line.size()`. If there is no equals sign, the key is the whole line, so the limit applies and the text is empty. If the equals sign is the last unit, the start equals the line's size and the text is empty as well.

Take the two lines `ITEM.2=a` and `ITEM. +2=b` as an example. Today both keys go through the vectors, and `PositionOf` gives 2 for each, the second after skipping a blank and a plus sign. The table orders identifiers by code unit and a space sorts before the digit 2, so `ITEM.2` comes last and `expected[2]` is `a`. With views, the first key leaves `2` after the prefix and the second leaves ` +2`, which trims to `2`. Both positions are 2 again, and the key order still makes `a` the expected text.

Now take the single line `ITEM.-3=x`. At present `negative` becomes true, `value` reaches 3 and the result is -1. That is below `kFuzzPositions`, so the entry stays in the table for the list to ignore, and `expected` stays empty. In the new code `sign` is the minus, the digits are `3`, and the same condition returns -1. `ReadEntries` keeps the entry and `ExpectedTexts` skips it.

I considered recording the expected texts while the lines are read, which would parse each key once instead of twice. That would be wrong as it stands, because the winner for a position is the last key in the table's key order, not the last line of the input. In the example above, recording by line would expect `b`. So `ExpectedTexts` remains a separate pass over the finished entries, and the comment stating this rule moves with it.

I also considered leaving the parsing in the entry point and changing just the types. That would remove the copies but keep the parsing and the checks mixed, which is the larger obstacle for a reader. With two helpers next to `PositionOf`, the rules for keys sit together, and the entry point goes from units to entries to list to comparisons.

The copy of the input needs a word as well. Today `memcpy` is guarded against an empty `units`, since the data pointer of an empty vector may be null. A `std::u16string` always has a valid buffer, and `data + 1` is at most one past the end because the input has at least one byte. A copy of zero bytes is therefore well defined, and the guard can go.

One side effect concerns the sanitizers. `FromUnits` now terminates the characters in a temporary `std::u16string`, and a short one may live in the string object instead of on the heap. An over-read by the `Text` constructor could then be slightly harder to notice for short texts. I accept that, because the constructor reads a plain terminated text and this target is about the list box, not about `Text`.

No separate test seems necessary, since the target carries its own checks and none of them changes. The cases worth having in a corpus are the ones where the rewrite could slip: a line without an equals sign, a null unit in the middle of a line followed by another line, a bare prefix, signed keys, and two keys for one position. The comparisons of the item count and of each item's text would then fail if the expected items and the list disagreed. `<vector>` has no remaining use, so `<string>` and `<string_view>` take its place.

@@ -24,7 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <string>
+#include <string_view>
 
 using namespace VX;
 using Text = StringT<WCHAR, char>;
@@ -76,31 +77,57 @@
     return setup;
 }
 
-Text FromUnits(const std::vector<WCHAR>& units) {
-    std::vector<WCHAR> terminated(units);
-    terminated.push_back(0);
-    return Text(terminated.data());
+Text FromUnits(std::u16string_view units) {
+    return Text(std::u16string(units).c_str());
 }
 
 // The position a key names, or -1: "ITEM.", blanks, an optional sign and digits, read as far as
 // they go (no digits: 0).
-LONG PositionOf(const Text& text) {
-    std::vector<WCHAR> key(text.c_str(), text.c_str() + text.GetLength());
-    static const WCHAR kPrefix[] = u"ITEM.";
-    if (key.size() < 5 || !std::equal(kPrefix, kPrefix + 5, key.begin()))
+LONG PositionOf(std::u16string_view key) {
+    constexpr std::u16string_view kPrefix = u"ITEM.";
+    if (key.substr(0, kPrefix.size()) != kPrefix)
         return -1;
-    std::size_t i = 5;
-    while (i < key.size() && (key[i] == u' ' || (key[i] >= u'\t' && key[i] <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < key.size() && (key[i] == u'+' || key[i] == u'-'))
-        negative = key[i++] == u'-';
+    key.remove_prefix(kPrefix.size());
+    key.remove_prefix(std::min(key.find_first_not_of(u" \t\n\v\f\r"), key.size()));
+    const WCHAR sign = key.empty() ? u'\0' : key.front();
+    if (sign == u'+' || sign == u'-')
+        key.remove_prefix(1);
+    const std::u16string_view digits = key.substr(0, key.find_first_not_of(u"0123456789"));
     long long value = 0;
-    for (; i < key.size() && key[i] >= u'0' && key[i] <= u'9' && value <= kMaxPosition; ++i)
-        value = value * 10 + (key[i] - u'0');
-    if (negative && value > 0)
+    for (std::size_t i = 0; i < digits.size() && value <= kMaxPosition; ++i)
+        value = value * 10 + (digits[i] - u'0');
+    if (sign == u'-' && value > 0)
         return -1;
     return value > kMaxPosition ? -1 : static_cast<LONG>(value);
+}
+
+// The lines as the table's entries (a later line with the same key replaces the earlier),
+// without the positions the table leaves out.
+LStringTable::Entries ReadEntries(std::u16string_view units) {
+    LStringTable::Entries entries;
+    for (std::size_t start = 0; start <= units.size();) {
+        std::u16string_view line = units.substr(start, units.find(u'\n', start) - start);
+        start += line.size() + 1;
+        // A table entry ends at its first null unit, as the text does.
+        line = line.substr(0, line.find(u'\0'));
+        const std::u16string_view key = line.substr(0, line.find(u'='));
+        if (key.empty() || PositionOf(key) >= kFuzzPositions)
+            continue;
+        // Without an equals sign the key is the whole line and the text is empty.
+        entries[FromUnits(key)] = FromUnits(line.substr(std::min(key.size() + 1, line.size())));
+    }
+    return entries;
+}
+
+// Expected: per position, the text of the last key naming it in the table's key order.
+std::map<LONG, Text> ExpectedTexts(const LStringTable::Entries& entries) {
+    std::map<LONG, Text> expected;
+    for (const auto& [key, text] : entries) {
+        const LONG position = PositionOf(LStringTableOrder::View(key));
+        if (position >= 0)
+            expected[position] = text;
+    }
+    return expected;
 }
 
 } // namespace
@@ -110,30 +137,9 @@
         return 0;
     Setup& setup = Shared();
     bool popup = (data[0] & 1) != 0;
-    std::vector<WCHAR> units((size - 1) / 2);
-    if (!units.empty())
-        std::memcpy(units.data(), data + 1, units.size() * sizeof(WCHAR));
-
-    // The lines as the table's entries (a later line with the same key replaces the earlier).
-    LStringTable::Entries entries;
-    for (std::size_t start = 0; start <= units.size();) {
-        std::size_t end = start;
-        while (end < units.size() && units[end] != u'\n')
-            ++end;
-        std::vector<WCHAR> line(units.begin() + start, units.begin() + end);
-        start = end + 1;
-        // A table entry ends at its first null unit, as the text does.
-        line.erase(std::find(line.begin(), line.end(), WCHAR(0)), line.end());
-        auto equals = std::find(line.begin(), line.end(), u'=');
-        std::vector<WCHAR> key(line.begin(), equals);
-        std::vector<WCHAR> text(equals == line.end() ? equals : equals + 1, line.end());
-        if (key.empty())
-            continue;
-        const Text keyText = FromUnits(key);
-        if (PositionOf(keyText) >= kFuzzPositions)
-            continue;
-        entries[keyText] = FromUnits(text);
-    }
+    std::u16string units((size - 1) / 2, u'\0');
+    std::memcpy(units.data(), data + 1, units.size() * sizeof(WCHAR));
+    const LStringTable::Entries entries = ReadEntries(units);
 
     RCPtr<LControl> control = setup.factory->CreateRootControl(u"list", nullptr);
     auto* list = dynamic_cast<LListBox*>(control.Get());
@@ -141,13 +147,7 @@
     list->SetPopupMode(popup);
     FUZZ_CHECK(list->LoadItemsFromStringTable(LStringTable::Create(entries)) == 0);
 
-    // Expected: per position, the text of the last key naming it in the table's key order.
-    std::map<LONG, Text> expected;
-    for (const auto& [key, text] : entries) {
-        LONG position = PositionOf(key);
-        if (position >= 0)
-            expected[position] = text;
-    }
+    const std::map<LONG, Text> expected = ExpectedTexts(entries);
     ULONG count = list->GetItemCount();
     FUZZ_CHECK(count <= kMaxPosition + 1);
     FUZZ_CHECK(count == (expected.empty() ? 0 : ULONG(expected.rbegin()->first) + 1));
